When a required field is absent from an object, FieldReader only says that the field is missing. Often the value is there under a slightly different name, such as "Level" for "level", or with a letter dropped or swapped. The author of the file then has to compare the names by eye.

Please have the missing-field message also quote the closest similar name that the object does contain, when there is one. Ignore upper and lower case in the comparison, and stay strict with short names. Without a similar name the message should read as it does today, and reading must still fail.

When a lookup in FieldReader::member() finds nothing and the field is required, it pushes one fixed sentence: the context, the field name and "is missing". That is true but thin. At that point object_ still holds the members that are present, and a misspelt key is among them. The message ignores them, so a typo in a file reads the same as a value that was never written.

Take the context "level1.json: /gates/3", the object {"Level": 3} and a required read of "level". The present line gives: level1.json: /gates/3: field "level" is missing. The new one gives the same text followed by: (the object has "Level"). With {"targetScroe": 500} and a required "targetScore", the present message again only says that the field is missing. The new one adds (the object has "targetScroe"), because the two swapped letters count as two replacements.

I want a measure that covers wrong case, a dropped letter, an extra underscore and a swap, so I use the usual edit distance with ASCII letters folded to lower case. A comparison that only ignores case would be shorter, but it would miss plain typos. Listing all the keys of the object would need no measure at all, but it would bury the useful name in a large object. Accepting the similar name as the field itself is out of the question: it would turn an error into a guess, and reading has to keep failing.

The threshold matters more than the algorithm. With a fixed allowance of two, short names would match almost anything: "x" would match "y". I allow one difference per three bytes of the wanted name, capped at two. Names of one or two bytes then match only when they differ in case alone, names of three to five bytes may differ once, and longer ones twice. As a result "level" does not bring up "label", which is two replacements away. The price is that a swap in a five-letter name, such as "levle", is not quoted either. I accept that, because a wrong hint costs the reader more than a missing one.

Even so, a close name can be a legitimate field of its own. If "width2" is required and only "width1" is present, the distance is 1 and "width1" is quoted. The reader does not record which names have been asked for, and tracking them would need a new member in the class. I therefore word the addition as a fact about the object and not as "did you mean", so the sentence stays true in this case too.

The remaining edge cases are small. The search keeps a name only when its distance is strictly lower than the best so far, so the first one in the object's order wins a tie. An empty key is never chosen, because its length alone differs from any wanted name by more than the allowance, so an empty result can safely mean that nothing is similar. The difference in length is a lower bound for the distance, so a very long key is skipped before the table is computed. The work happens only on the error path, and a successful lookup returns before reaching it.

Nothing changes for optional fields: a missing one still records no error, which is what the header promises. The start of the message also stays as it is, since the addition goes at the end. The existing test that requires "missing" from an object with names like "level" and "speed" expects false, and the pointer returned in that case is still null. The overview comment at the top describes how complaints are gathered, so I mention the similar name there.

A test should pin the exact text for "Level" against "level", and for a swap in a long name. It should also check that "label" adds nothing to a missing "level", and that "y" adds nothing to a missing "x". With two candidates, the nearer one should be quoted even when it comes second. Finally, an absent optional field beside a similar name should leave errors() empty.

@@ -3,7 +3,8 @@
  * readFile() hands its text to parse(), which runs depthError() before the parser; writeFile()
  * dumps a value and passes it to writeFileAtomically(), which swaps in a finished temporary file.
  * FieldReader pulls typed members out of a parsed object and gathers complaints in errors_, so one
- * pass can report several bad fields.
+ * pass can report several bad fields. The complaint about a missing field also quotes the most
+ * similar name in the object, if one is close enough to be a misspelling.
  */
 #include "engine/storage/Json.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +24,45 @@
 namespace {
 
 std::string prefix(std::string_view source) { return source.empty() ? std::string() : std::string(source) + ": "; }
+
+// Counts the single-byte insertions, removals and replacements that turn a into b. ASCII letters
+// that differ only in case count as equal, so "Level" and "level" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the name in object most like field, the first one on a tie, or an empty string when none
+// is close. One difference is allowed per three bytes of field, two at most: "x" does not match "y".
+std::string similarName(const Json& object, std::string_view field) {
+    const size_t allowed = std::min<size_t>(field.size() / 3, 2);
+    std::string best;
+    size_t bestDistance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) > allowed) continue;
+        if (const size_t distance = editDistance(field, name); distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 3, column 14: what";
 // keep only "what" and give the position ourselves, counted the same way for every error id.
@@ -221,7 +262,12 @@
     if (object_) {
         auto it = object_->find(field);
         if (it != object_->end()) return &*it;
-        if (required) errors_.push_back(prefix(context_) + "field \"" + std::string(field) + "\" is missing");
+        if (required) {
+            // Stated as a fact, not as advice: "width1" may be a field of its own beside "width2".
+            const std::string similar = similarName(*object_, field);
+            errors_.push_back(prefix(context_) + "field \"" + std::string(field) + "\" is missing" +
+                              (similar.empty() ? std::string() : " (the object has \"" + similar + "\")"));
+        }
     }
     return nullptr;
 }
